The failure tests check that a bad source is refused or ends in an error, but hardly anything about what comes next. Only the over-wide case opens another clip afterwards, and it reads no frame from it. State left behind by a failure could therefore break the next good source unnoticed. After each kind of failure these tests cover, a good clip should be shown to open at its own size and play from its first frame. The first test also mixes many unrelated kinds, so please give those kinds separate tests.

The failure tests are strict about the refusal itself. As the comment at the top says, expectOpenFails requires a -1 result, a single message line containing the given text, and nothing left open. That describes the moment of failure well, but it says little about the layer afterwards. A player who picks a broken file will pick another one next, in the same process, and that second open is the step these tests barely look at.

The risk is real because the interface in video.h is a set of free functions with one source at a time. Whatever the layer remembers, such as the size, the failed flag, the frame position or the buffers, probably lives in shared state that a failed open may have half filled. A size query that returns -1 shows that nothing counts as open, but it does not show that the next open starts clean.

The over-wide test comes closest today. After wide.avi is refused with "too large", it writes 8k.avi, opens it and checks a width of 7680. It never starts delivery or reads a frame, though. In the other tests, a refusal is followed by another refusal or by the end of the test.

I want one shared check in the fixture that takes a description of the failure, writes a good clip, opens it, compares width and height with the shape, reads frames and closes it again. The description goes into a SCOPED_TRACE, because every test would otherwise report a failure at the same line of the helper with no hint of which bad source came before. I call it expectGoodClipPlaysAfter, so that a call reads as a sentence.

The obvious alternative is to put the same steps inside expectOpenFails, so that no caller could forget them. I decide against it for two reasons. The camera test puts a three-second limit on its refusals, and writing and decoding clips inside that measurement would blur what the limit means. The playlist loop also calls expectOpenFails twice per file, only to check two parts of one message, so the extra clip there would prove nothing new.

For the frames I ask for one more than the clip holds. The default ClipShape is 160 by 120 with six frames, so the expected list is 0, 1, 2, 3, 4, 5, 0. This covers the start at the first frame, the complete pass and the return to the beginning, which video.h promises by saying that file playback loops forever. Reading only one or two frames would miss a stale position or an end-of-file state that shows up later in the pass.

Take missing.avi as an example. At present the test asks for the refusal and moves straight on to empty.avi. With the new lines, the refusal is followed by a good clip written under the name missing.avi, which must open, report 160 by 120 and give those seven frame numbers. Reusing the path adds something: it also shows that a refusal is not remembered against the name once a good file stands there.

I reuse the bad path wherever the bad source is an ordinary .avi file that is simply replaced: the missing, empty, garbage, scrambled, truncated and over-wide clips. For the sound file, the non-regular files, the playlists, the configuration without a source and the cameras, the good clip goes to good.avi. Writing a clip over a pipe or a directory makes no sense, and I do not want to depend on what writeClip does with a name ending in .wav or .m3u8.

The case of damage during playback needs a little more care. There the source is still open after videoFailed() turns true and videoGetImage() returns null, so the test has to call videoClose() before it opens anything else. Then late.avi is written again with its four frames, and the expected list is 0, 1, 2, 3, 0. I do not check videoFailed() after the new open, because its description leaves open whether the flag outlives the source. The frames themselves are the stronger evidence anyway.

In the camera test, the good clip comes after the time check, so the limit still covers the refusals alone. The camera request still names /dev/null at that point. This is useful, since the request is documented as belonging to the camera form and should have no influence on a file.

The first test has outgrown its name. It runs from missing files through a WAV file, a directory, a pipe and a device to a configuration with no source, and then to playlists. With a recovery check per kind it would become longer still, and a failing ASSERT on mkfifo would skip everything behind it. I therefore split it by kind and keep all its checks. The playlist part relied on the pipe created earlier in the same test, so it now has to create pipe.avi itself; otherwise the playlists would name a file that does not exist, and the case would become weaker.

One further test is worth having, because a good clip of the same size every time could hide a leftover size or length. It alternates an empty file and a missing camera with clips of 320 by 240 with three frames, 192 by 144 with five and 160 by 120 with four. If the second round still reported 320 by 240, the size comparison would fail. If it kept the earlier length, the frame list would come out as 0, 1, 2, 0 and so on instead of 0, 1, 2, 3, 4, 0.

The helper goes through validClip, so shape_ follows the clip being read, and readIndices decodes the number band at the right width. This means that shape_ changes whenever the helper runs. That is harmless here, because no test reads frames of an older clip afterwards. Pacing is switched off in the helper and left off, since TearDown in the fixture restores it.

These checks add clip writing and decoding to most of the tests. The clips are small and short, so the cost should stay modest. Everything expected follows from the interface description or from behaviour that the tests already rely on, so the video layer itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests each way that opening or playing a source should fail. The cases are missing, empty,
+ * Tests each way that opening or playing a source should fail, and that a good clip still plays
+ * after each kind of failure. The cases are missing, empty,
  * non-video and non-regular files, playlists, random and scrambled bytes, truncated clips, a clip
  * overwritten while it plays, bad camera devices and over-wide frames. VideoFailureTest adds
  * expectOpenFails, which runs videoOpen under stderr capture and requires a -1 result, a single
  * message line containing the given text, and nothing left open. validClip writes a good clip and
- * keeps shape_ in step with it. Damaged files are writeClip output edited in memory with the
- * avi_bytes helpers.
+ * keeps shape_ in step with it. expectGoodClipPlaysAfter opens and plays such a clip, to show that
+ * the failure before it left nothing behind. Damaged files are writeClip output edited in memory
+ * with the avi_bytes helpers.
  */
 #include "avi_bytes.h"
 #include "video_test_support.h"
@@ -79,16 +81,52 @@
         shape_ = shape;
         return path;
     }
+
+    // The frame numbers of one whole pass over a clip, followed by its first frame again.
+    static std::vector<int> onePassAndRestart(const ClipShape& shape) {
+        std::vector<int> indices;
+        for (int i = 0; i <= shape.frames; ++i) indices.push_back(i % shape.frames);
+        return indices;
+    }
+
+    // A failure must not spoil the next source: a good clip written to `name` has to open at its
+    // own size and play from its first frame. Nothing may be open when this is called.
+    void expectGoodClipPlaysAfter(const std::string& failure, const char* name = "good.avi",
+                                  const ClipShape& shape = ClipShape{}) {
+        // Many tests share these checks, so the trace names the failure that came before.
+        SCOPED_TRACE("a good clip after " + failure);
+        std::string path = validClip(name, shape);
+        ASSERT_EQ(videoOpen(fileConfig(path).c_str()), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(videoInqSize(&w, &h), 0);
+        EXPECT_EQ(w, shape.width);
+        EXPECT_EQ(h, shape.height);
+        videoSetPacing(false);
+        videoCapStart();
+        // One frame more than the clip holds also shows that it loops as usual.
+        EXPECT_EQ(readIndices(shape.frames + 1), onePassAndRestart(shape));
+        videoClose();
+    }
 };
 
 }  // namespace
 
-TEST_F(VideoFailureTest, MissingEmptyAndNonVideoFilesFailToOpen) {
+TEST_F(VideoFailureTest, MissingAndEmptyFilesFailToOpen) {
     expectOpenFails(fileConfig(dir_.file("missing.avi")), "missing.avi");
+    // The good clip takes the refused name: a refusal must not be remembered against the path.
+    expectGoodClipPlaysAfter("a missing file", "missing.avi");
     writeBytes(dir_.file("empty.avi"), {});
     expectOpenFails(fileConfig(dir_.file("empty.avi")), "empty.avi");
+    expectGoodClipPlaysAfter("an empty file", "empty.avi");
+}
+
+TEST_F(VideoFailureTest, SoundWithoutPicturesFailsToOpen) {
     writeBytes(dir_.file("sound.wav"), silentWav());
     expectOpenFails(fileConfig(dir_.file("sound.wav")), "sound.wav: a WAV / WAVE (Waveform Audio) file, not a video file");
+    expectGoodClipPlaysAfter("a sound file");
+}
+
+TEST_F(VideoFailureTest, NonRegularFilesFailToOpen) {
     // An empty name leaves the directory path with a trailing slash, so the target is the
     // directory itself.
     expectOpenFails(fileConfig(dir_.file("")), "a directory, not a regular file");
@@ -96,9 +134,19 @@
     ASSERT_EQ(mkfifo(dir_.file("pipe.avi").c_str(), 0600), 0);
     expectOpenFails(fileConfig(dir_.file("pipe.avi")), "pipe.avi: a named pipe, not a regular file");
     expectOpenFails(fileConfig("/dev/zero"), "/dev/zero: a character device, not a regular file");
+    expectGoodClipPlaysAfter("non-regular files");
+}
+
+TEST_F(VideoFailureTest, ConfigurationWithoutASourceFailsToOpen) {
     // This configuration names neither a file nor a camera.
     expectOpenFails("<video_input><nothing/></video_input>", "neither");
-    // Nor through a playlist that names it (or any other file): only video files are played.
+    expectGoodClipPlaysAfter("a configuration without a source");
+}
+
+TEST_F(VideoFailureTest, PlaylistsFailToOpen) {
+    // A pipe must not be reached through a playlist that names it (nor may any other file): only
+    // video files are played.
+    ASSERT_EQ(mkfifo(dir_.file("pipe.avi").c_str(), 0600), 0);
     const std::string lists[][2] = {
         {"list.avi", "ffconcat version 1.0\nfile 'pipe.avi'\n"},
         {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\npipe.avi\n#EXT-X-ENDLIST\n"},
@@ -109,6 +157,7 @@
         // for its content, and both parts of the message must be present.
         expectOpenFails(fileConfig(dir_.file(name)), name + ": a ");
         expectOpenFails(fileConfig(dir_.file(name)), "not a video file");
+        expectGoodClipPlaysAfter("the playlist " + name);
     }
 }
 
@@ -119,6 +168,7 @@
     for (char& c : garbage) c = static_cast<char>(rng());
     writeBytes(dir_.file("garbage.avi"), garbage);
     expectOpenFails(fileConfig(dir_.file("garbage.avi")), "garbage.avi");
+    expectGoodClipPlaysAfter("random bytes", "garbage.avi");
 
     std::vector<char> avi = readBytes(validClip("scrambled.avi", ClipShape{}));
     // The default shape has six frames, so exactly six chunks must be found and scrambled.
@@ -127,6 +177,8 @@
     // The headers are intact but every picture is noise, and the open must still fail rather than
     // crash.
     expectOpenFails(fileConfig(dir_.file("scrambled.avi")), "scrambled.avi");
+    // Here the decoder has already been fed noise, and the next clip must not notice.
+    expectGoodClipPlaysAfter("scrambled pictures", "scrambled.avi");
 }
 
 TEST_F(VideoFailureTest, TruncatedFilePlaysWhatIsLeftOrFailsToOpen) {
@@ -152,6 +204,7 @@
         std::vector<char> stub(avi.begin(), avi.begin() + std::min(size, avi.size()));
         writeBytes(dir_.file("stub.avi"), stub);
         expectOpenFails(fileConfig(dir_.file("stub.avi")), "stub.avi");
+        expectGoodClipPlaysAfter("a stub of " + std::to_string(size) + " bytes", "stub.avi");
     }
 }
 
@@ -174,6 +227,11 @@
     EXPECT_NE(err.find("late.avi"), std::string::npos) << err;
     // Once playback has failed, no frame is handed out.
     EXPECT_EQ(videoGetImage(), nullptr);
+    // Unlike a failed open, failed playback leaves the source to be closed by the caller. Once
+    // that is done and the file is whole again, the same path must play from the start.
+    videoClose();
+    expectGoodClipPlaysAfter("playback that ended in an error", "late.avi",
+                             ClipShape{160, 120, 4, 30});
 }
 
 TEST_F(VideoFailureTest, MissingOrWrongCameraFailsQuickly) {
@@ -190,6 +248,9 @@
     expectOpenFails(cameraConfig(), "/dev/null");
     // All the refusals together must finish in under three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Outside the time limit, which is for the refusals alone. The camera request still names
+    // /dev/null, and a file must play regardless of it.
+    expectGoodClipPlaysAfter("refused cameras");
 }
 
 TEST_F(VideoFailureTest, FramesWiderThan8kAreRefused) {
@@ -197,9 +258,28 @@
     ASSERT_EQ(writeClip(dir_.file("wide.avi"), ClipShape{7682, 32, 1, 30}), "");
     // 7682 is two pixels over 7680, and 7680 must still open below.
     expectOpenFails(fileConfig(dir_.file("wide.avi")), "too large");
+    expectGoodClipPlaysAfter("an over-wide clip", "wide.avi");
     ASSERT_EQ(writeClip(dir_.file("8k.avi"), ClipShape{7680, 32, 1, 30}), "");
     ASSERT_EQ(videoOpen(fileConfig(dir_.file("8k.avi")).c_str()), 0);
     int w = 0, h = 0;
     EXPECT_EQ(videoInqSize(&w, &h), 0);
     EXPECT_EQ(w, 7680);
 }
+
+TEST_F(VideoFailureTest, ClipsOfDifferentShapesPlayBetweenFailures) {
+    writeBytes(dir_.file("empty.avi"), {});
+    videoSetCameraRequest(CameraRequest{dir_.file("video9")});
+    // Size and length change from round to round, so that anything kept from an earlier clip
+    // shows up as a wrong size or a wrong frame number.
+    const ClipShape shapes[] = {
+        {320, 240, 3, 30},
+        {192, 144, 5, 30},
+        {160, 120, 4, 30},
+    };
+    for (const ClipShape& shape : shapes) {
+        expectOpenFails(fileConfig(dir_.file("empty.avi")), "empty.avi");
+        expectGoodClipPlaysAfter("an empty file", "good.avi", shape);
+        expectOpenFails(cameraConfig(), "video9");
+        expectGoodClipPlaysAfter("a missing camera", "good.avi", shape);
+    }
+}
